Two rows in MismatchedBuffersAreRefusedWithoutWriting do not test what their labels say: "source one byte long" passes a source 12 bytes too long, and "too tall" passes buffers far too small for its size. Both should isolate the named fault, and excessive width needs the same check.

The row labelled "source one byte long" passes the 36-byte `source` with a size of 4x2. A 4x2 RGB24 image needs 24 bytes, so the source is 12 bytes too long, which is a whole row of pixels. A size check that compared whole pixels would still refuse it, because 36 / 3 is 12 and the image has 8 pixels. The same check would wrongly accept 37 bytes for a 4x3 image, since 37 / 3 also gives 12. The row therefore does not pin the exact byte count that `RotateRgb24` promises to require.

The "too tall" row has a similar fault. It asks for 1 x (`kMaxImageDimension` + 1), which is 1 x 16385 and needs 49155 bytes, but it passes 36 on both sides. The buffer size alone is reason enough to refuse the call, so the row would still pass if the dimension limit were missing.

I want each of these rows to have one fault only. The first changes to the 4x3 size and gets a separate 37-byte source, with the 36-byte destination that the size needs. I prefer this to renaming the label, because the one-byte case is the useful boundary and mirrors "source one byte short". For the limit, a source of exactly 49155 bytes and a destination of the same length leave the height as the only thing wrong. The same bytes also fit an image 16385 wide and 1 high, so a "too wide" row costs nothing more and covers the other dimension. The new buffers are filled with 1 like `source`, so they stay distinguishable from any other fill value in a destination.

The header describes `kMaxImageDimension` as the largest width or height any image may have, so I expect a refusal on both sides; the implementation probably checks both dimensions together. I leave the zero and negative rows alone. No buffer can match a negative byte count, and a zero width would match only an empty source, which is a different question. A buffer of about 48 KB is small enough for a unit test.

@@ -405,6 +405,12 @@
 TEST_F(RotationRefusalTest, MismatchedBuffersAreRefusedWithoutWriting) {
     // 36 bytes, exactly what a 4x3 RGB24 image needs, so 35 bytes on either side is one too few.
     std::vector<uint8_t> source(4 * 3 * 3, 1);
+    // 37 bytes still hold 12 whole pixels, so only a check that counts bytes notices the extra one.
+    const std::vector<uint8_t> oneByteLong(source.size() + 1, 1);
+    // One line of pixels just past the size limit. The buffers fit it exactly, which leaves the
+    // limit as the only reason to refuse it.
+    const int pastLimit = kMaxImageDimension + 1;
+    const std::vector<uint8_t> longLine(static_cast<std::size_t>(pastLimit) * 3, 1);
     struct Case {
         const char* what;
         std::span<const uint8_t> source;
@@ -414,11 +420,12 @@
     };
     const Case cases[] = {
         {"source one byte short", std::span(source).first(source.size() - 1), 4, 3, 36},
-        {"source one byte long", source, 4, 2, 36},
+        {"source one byte long", oneByteLong, 4, 3, 36},
         {"destination one byte short", source, 4, 3, 35},
         {"zero width", source, 0, 3, 36},
         {"negative height", source, 4, -3, 36},
-        {"too tall", source, 1, kMaxImageDimension + 1, 36},
+        {"too wide", longLine, pastLimit, 1, longLine.size()},
+        {"too tall", longLine, 1, pastLimit, longLine.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
